A script's Sound that has not yet been given a sound still sends its requests to the back end, with -1 as the sound id. start, stop and position then ask about a sound that does not exist. A volume set at that stage is lost, so setVolume(30) followed by attachSound and start plays without the requested volume.

While a Sound has no sound, start and stop should do nothing and position should read as undefined. A valid volume set in that state should take effect on the first sound that attachSound or loadSound gives it.

A Sound stores one integer, the back-end id, and the comment at the top of the file says that this id is -1 until attachSound or loadSound succeeds. The natives do not treat -1 as a special case. sound_start, sound_stop and sound_get_position ask handler_for for the back end and pass sound->get_handle() straight on. sound_volume does the same once the volume has passed its range test.

The cause is in what handler_for promises. Its non-null result proves that there is a Sound object and a ready back end, and the natives test only that. It says nothing about whether the Sound names a sound. The sound_handler interface does not define what a negative id means for playing, stopping, volume or position, so each back end has to cope with it in its own way. One that uses the id as an index would probably read outside its table.

The volume case is the one a script author would notice. Take a Sound on which a script calls setVolume(30), then attachSound with a name whose sample has id 4, then start(0, 2). Today the back end gets sound_set_volume(-1, 30) and then sound_play(4, 2). The 30 goes to an id that names no sound, and sound 4 plays at whatever volume it already had. With the calls in the other order, attachSound before setVolume, the back end gets sound_set_volume(4, 30) and the volume works.

With the new lines the same script makes no back-end call at setVolume. The value 30 is kept for that Sound, attachSound then produces sound_set_volume(4, 30), and start produces sound_play(4, 2). The order in which the script sets the volume and attaches the sound no longer matters for the first sound.

The second example is start() on a Sound that was only constructed. Today that is sound_play(-1, 0), and afterwards it is no call at all. Reading position on the same object returns the back end's answer for id -1 today, which is 0 for a back end that keeps the base class's sound_get_position. Afterwards the native sets no result, so position reads as undefined, exactly as it does without a back end. I prefer that to 0, because 0 is also a real position of a real sound.

The obvious place for the id test is handler_for itself, but that would be wrong. sound_load also goes through it, and a fresh Sound with id -1 is precisely the object that loadSound has to work on. sound_volume needs the back end in that state too, because it now has something to keep. So handler_for stays as it is, and a second helper, handler_for_held, adds the id test for the three natives that have nothing to do without a sound.

The next question is where the waiting volume lives. A field in as_sound would be the natural home, but that means changing the class declaration, and this can be solved within the source file. Storing it as a script member of the object would make it readable and writable by scripts. Encoding it in negative values of m_handle would work only while no id is held, and it would make get_handle return odd numbers. A file-local map from the Sound to its volume keeps the class and the script's view of it unchanged.

The map has a lifetime cost that has to be paid properly. Its key is an address, so the destructor must take the entry out. Otherwise a later Sound allocated at the same address would inherit a volume that it never set. The map itself is created on first use and deliberately never destroyed, so a Sound that dies during static teardown can still erase its entry safely. Each Sound has at most one entry, so the map cannot outgrow the number of living Sounds. It has no lock; script objects use plain reference counts, so they are probably confined to one thread already.

The kept volume is handed over in attach and take_loaded, after m_handle and m_loaded have their new values. Both need it, because either attachSound or loadSound may supply the first sound. Doing it there, and not only at start, matches what a script gets today when it attaches first and sets the volume second. In that order the back end also learns the volume before any start.

There is a narrower case in which the back end is ready when the script sets the volume but not when it attaches the sound. get_sound_handler then returns null inside attach, and dropping the value would bring the same loss back. give_waiting_volume therefore keeps the entry until it has both an id and a ready back end, and sound_start calls it once more before sound_play. In the ordinary case that second call finds no entry and does nothing.

That leftover entry must not override a newer request. If the script calls setVolume(80) once the back end is ready again, sound_volume erases the waiting value before it forwards 80, so the next start cannot bring the old 30 back. Two calls without a sound behave in the same way: setVolume(30) and then setVolume(60) leave only 60 waiting.

The range rule stays. 0 and 100 are accepted, and -1 and 101 are ignored, now also in the sense that they do not disturb a value already waiting. Without a ready back end setVolume is still ignored, as today; this agrees with the class's documented rule that only attachSound changes the object then. The loop count passed to sound_play is computed as before.

One effect outside the single object deserves a mention. An attached id belongs to the movie's sample, so two Sounds that attach the same export share it, and the handed-over volume applies to that shared id. A setVolume after attachSound has the same reach today, so this adds no new kind of sharing. It only makes the earlier call count.

A test needs a recording back end. It should pin down that start and stop on a fresh Sound record nothing and that position is undefined. It should check that setVolume(30) records nothing until attachSound or loadSound, which then records the real id with 30 exactly once, and that 101 after 30 leaves 30 waiting. A back end that reports itself unready during attachSound and ready again at start should receive the volume just before the play call. Finally, a Sound destroyed with a volume waiting should leave nothing behind for the next Sound.

@@ -11,6 +11,8 @@
 #include "player/sound_handler.h"
 #include "player/sound_sample.h"
 
+#include <unordered_map>
+
 namespace swf
 {
 namespace
@@ -19,7 +21,8 @@
 // on each call and pass that id on. The id comes either from attachSound, which looks up an
 // exported sample, or from loadSound, which opens a file. The m_loaded flag tells the two apart,
 // because only a loaded id belongs to the object and may be released by it. Until one of them
-// succeeds the id is -1.
+// succeeds the id is -1, which names no sound and is never passed to the back end: start and stop do
+// nothing then, position is undefined, and a volume set meanwhile waits for the first id.
 const builtin_entry k_members[] = {
 	{"attachSound", sound_attach, builtin_entry::HIDDEN},
 	{"start", sound_start, builtin_entry::HIDDEN},
@@ -39,6 +42,41 @@
 	// only the handler.
 	return *sound == nullptr ? nullptr : get_sound_handler();
 }
+
+//! As handler_for, but null also while the Sound holds no id: for requests that mean nothing without
+//! a sound.
+sound_handler* handler_for_held(const fn_call& fn, as_sound** sound)
+{
+	sound_handler* handler = handler_for(fn, sound);
+	return handler != nullptr && (*sound)->get_handle() >= 0 ? handler : nullptr;
+}
+
+typedef std::unordered_map<const as_sound*, int> volume_map;
+
+//! The volumes that scripts set on Sounds holding no id yet, at most one for each Sound. The destructor
+//! of a Sound takes its entry out, so that a later Sound at the same address does not inherit it.
+volume_map& waiting_volumes()
+{
+	// Never destroyed: a Sound that dies during static teardown still finds the map.
+	static volume_map& volumes = *new volume_map;
+	return volumes;
+}
+
+//! Passes the waiting volume of the Sound, if any, to the back end. It goes on waiting while the Sound
+//! holds no id or the back end is not ready.
+void give_waiting_volume(const as_sound* sound)
+{
+	volume_map& volumes = waiting_volumes();
+	const volume_map::iterator waiting = volumes.find(sound);
+	if (waiting == volumes.end() || sound->get_handle() < 0)
+		return;
+	sound_handler* handler = get_sound_handler();
+	if (handler == nullptr)
+		return;
+	const int volume = waiting->second;
+	volumes.erase(waiting);
+	handler->sound_set_volume(sound->get_handle(), volume);
+}
 } // namespace
 
 as_sound::as_sound(player* owner, character* target) : as_object(owner), m_target(target)
@@ -49,6 +87,7 @@
 as_sound::~as_sound()
 {
 	release_loaded();
+	waiting_volumes().erase(this);
 }
 
 character* as_sound::get_target()
@@ -73,6 +112,7 @@
 	release_loaded();
 	m_handle = sound_id;
 	m_loaded = false;
+	give_waiting_volume(this);
 }
 
 void as_sound::take_loaded(int sound_id)
@@ -80,6 +120,7 @@
 	release_loaded();
 	m_handle = sound_id;
 	m_loaded = true;
+	give_waiting_volume(this);
 }
 
 void as_global_sound_ctor(const fn_call& fn)
@@ -124,14 +165,18 @@
 	as_sound* sound = nullptr;
 	// The first argument, the offset, is not read: start(5, 3) plays with a loop count of 3, and
 	// start(5) with 0.
-	if (sound_handler* handler = handler_for(fn, &sound))
+	if (sound_handler* handler = handler_for_held(fn, &sound))
+	{
+		// A volume still waits here only when the back end was not ready as the id came.
+		give_waiting_volume(sound);
 		handler->sound_play(sound->get_handle(), fn.nargs >= 2 ? fn.arg(1).to_int() : 0);
+	}
 }
 
 void sound_stop(const fn_call& fn)
 {
 	as_sound* sound = nullptr;
-	if (sound_handler* handler = handler_for(fn, &sound))
+	if (sound_handler* handler = handler_for_held(fn, &sound))
 		handler->sound_stop(sound->get_handle());
 }
 
@@ -145,10 +190,19 @@
 	as_sound* sound = nullptr;
 	sound_handler* handler = handler_for(fn, &sound);
 	const int volume = fn.arg(0).to_int();
-	// Both ends are accepted: 0 and 100 are forwarded, while -1 and 101 leave the volume as it
-	// was.
-	if (handler != nullptr && volume >= 0 && volume <= k_max_volume)
-		handler->sound_set_volume(sound->get_handle(), volume);
+	// Both ends are accepted: 0 and 100 are forwarded or kept, while -1 and 101 leave the volume as
+	// it was, a waiting one included.
+	if (handler == nullptr || volume < 0 || volume > k_max_volume)
+		return;
+	if (sound->get_handle() < 0)
+	{
+		// No sound to set it on yet: the first one attached or loaded gets it.
+		waiting_volumes()[sound] = volume;
+		return;
+	}
+	// An older volume may still wait if the back end was not ready as the id came; this one replaces it.
+	waiting_volumes().erase(sound);
+	handler->sound_set_volume(sound->get_handle(), volume);
 }
 
 void sound_load(const fn_call& fn)
@@ -167,7 +221,8 @@
 void sound_get_position(const fn_call& fn)
 {
 	as_sound* sound = nullptr;
-	if (sound_handler* handler = handler_for(fn, &sound))
+	// Without a sound no result is set, as without a back end: 0 would be the position of a real sound.
+	if (sound_handler* handler = handler_for_held(fn, &sound))
 		fn.set_result(as_value(handler->sound_get_position(sound->get_handle())));
 }
 } // namespace swf
